The DC scan test checks how many data bytes each scan holds, but not which components the walk credits that scan with. A walk that assigned a scan to the wrong component could still match the expected counts. The cases also leave out some orders a progressive stream can use: one DC scan for all three components, chroma before luma, and a luma refinement scan before chroma starts. Nor does any case sit at the edge of the byte floor. Please check the credited components in every case of that test, and cover those streams and both sides of the floor.

The loop in this test collects `scan.dataBytes` from each entry of `header->dcScans`, compares the resulting vector with the case's `dataBytes`, and then checks `FewestDcScanBytes(64, 16)`. A `DcScan` also has a `components` vector, which holds indices into the frame's own `components`. The loop never reads it, so half of what a walk reports about a scan goes unchecked.

That half matters because the floor is computed per component. Luma of 64 × 16 needs 16 blocks and each chroma component needs 4, so crediting a scan with the wrong component changes how many bits it must hold. The floor check notices some of these mistakes, but not all of them. With `lumaData` holding seven data bytes and `chromaData` holding three, both scans have more than enough, and swapping their components probably still gives a floor of 3.

Take the case "every component started". Under the present lines it expects counts of 7 and 3 and a floor of `2 + 1`, and a walk that reported components {1, 2} for the first scan and {0} for the second would match both counts. With the components stated, the expected value is {0} and then {1, 2}, so the same mistake fails on a line of its own and shows both lists. I want the mismatch to appear there, rather than be deduced from a floor that happens to come out wrong.

I put the expectation in the case table as a field next to `dataBytes`, instead of writing a separate test. Every existing case already has a definite answer: luma then chroma in the cases that start everything, luma alone where chroma is missing or the stream is cut, and nothing where only an AC scan comes. A second test would have to build the same streams again. The field is a vector of vectors, so the number and order of the scans are compared together with their contents.

The table's streams all start luma with `kScan` and chroma with `kChromaScan`, in that order, if they start them at all. A progressive stream commonly opens with one DC scan that interleaves every component, so I add that scan as a local constant. With `lumaData` it should give one entry of seven bytes for components {0, 1, 2}. Its floor at 64 × 16 is 24 blocks at a bit each, which is 3 bytes. I follow it with a luma refinement scan and 500 bytes, none of which may add an entry.

The refinement scan deserves its own case between luma and chroma as well. Its spectral selection is 0 to 0, so at first glance it looks like a DC scan that starts something, and only its last byte, 0x10, marks it as a refinement. Luma has already started when the refinement arrives, so the header's wording, the first scan of DC coefficients that codes each component, leaves it out. If its 500 bytes were counted, or if it got an entry of its own, the counts would no longer be 7 and 3. I keep the refinement after the first luma scan, because a refinement of coefficients that nothing has started is malformed, and I do not want to fix a behaviour for it here.

Chroma before luma is the case that separates the order of scans from the order of components. The expected counts become 3 and 7, and the expected components {1, 2} and then {0}. This assumes that the walk records scans in the order it meets them, which is probably so for a reader that goes through the stream once. The floor stays 3, since the order does not change how many blocks are coded.

For the floor itself, the header says there is none where a scan holds fewer bytes than its blocks need, so a scan with exactly enough must pass. Two luma bytes and one chroma byte are exactly 16 and 8 bits, and the result should be 3. On the other side I give luma the pair FF 00. That is two bytes in the file but one data byte, because the zero is stuffed. The result should therefore be `std::nullopt`, and a count that wrongly included the zero would reach two bytes and let the frame through.

I considered a case with a separate scan for each chroma component too, but 64 × 16 is a poor size for it. Each scan would code 4 blocks, half a byte, and the header does not say whether the halves are rounded up scan by scan or added first. I leave that out rather than guess.

One comment needs mending along the way. The one above `chromaData` says the expected counts in each case read luma's count, then 3, which does not hold for chroma first, for a single shared scan or for a one-byte chroma scan. It should only say what those three bytes contribute where a case uses them. The existing counts and floors keep their values, and only the test changes.

@@ -122,9 +122,14 @@
 {
     // Ten bytes of which seven are data: a restart marker and a stuffed zero are not.
     const Bytes lumaData{1, 2, 0xFF, 0x00, 3, 0xFF, 0xD0, 4, 5, 6};
-    // Three data bytes for the chroma DC scan, so the expected counts in each case read luma's
-    // count, then 3.
+    // Three data bytes for the chroma DC scan: where a case uses them, the count expected of that
+    // scan is 3.
     const Bytes chromaData{7, 7, 7};
+    // DC-only scan (spectral 0 to 0) of all three components, which starts each of them at once.
+    const Bytes everyComponentDc{0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 0, 0};
+    // DC-only scan of luma whose last byte, 0x10, makes it a refinement: it adds a bit to the
+    // coefficients an earlier scan started, and starts no component's DC itself.
+    const Bytes lumaRefinement{0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 0, 0x10};
     // Zero bytes after the end marker. They must not be counted into any scan's data.
     const Bytes padding(1000, 0);
     const struct
@@ -134,6 +139,9 @@
         // In "fill before a restart marker", luma's data is just 1, 2 and 3. The fill runs and the
         // FF D0 pair are not counted.
         std::vector<uint64_t> dataBytes; // of each DC scan found
+        // The components each of those scans starts, as indices into the frame's: 0 is luma, 1 and
+        // 2 are chroma.
+        std::vector<std::vector<size_t>> components;
         // The expected 2 + 1 matches one bit per block: 16 luma blocks fit in 2 bytes, and the 2 ×
         // 4 chroma blocks in 1. Where a component has no DC scan, the result is nullopt.
         std::optional<uint64_t> fewest;  // for 64 × 16
@@ -141,13 +149,19 @@
         {"every component started",
          Join({kStart, kFrame, kScan, lumaData, kComment, kChromaScan, chromaData, kEnd, padding}),
          {7, 3},
+         {{0}, {1, 2}},
          2 + 1},
         {"an AC scan between",
          Join({kStart, kFrame, kScan, lumaData, kAcScan, Bytes(500, 9), kChromaScan, chromaData, kEnd}),
          {7, 3},
-         3},
-        {"chroma never started", Join({kStart, kFrame, kScan, lumaData, kEnd, padding}), {7}, std::nullopt},
-        {"AC first", Join({kStart, kFrame, kAcScan, Bytes(500, 9), kEnd}), {}, std::nullopt},
+         {{0}, {1, 2}},
+         3},
+        {"chroma never started",
+         Join({kStart, kFrame, kScan, lumaData, kEnd, padding}),
+         {7},
+         {{0}},
+         std::nullopt},
+        {"AC first", Join({kStart, kFrame, kAcScan, Bytes(500, 9), kEnd}), {}, {}, std::nullopt},
         {"fill before a restart marker and the scans' ends",
          Join({kStart,
                kFrame,
@@ -162,8 +176,40 @@
                Bytes(40, 0xFF),
                kEnd}),
          {3, 3},
-         3},
-        {"cut inside the first scan", Join({kStart, kFrame, kScan, lumaData}), {7}, std::nullopt},
+         {{0}, {1, 2}},
+         3},
+        {"cut inside the first scan",
+         Join({kStart, kFrame, kScan, lumaData}),
+         {7},
+         {{0}},
+         std::nullopt},
+        // 16 + 4 + 4 blocks in one scan: 3 bytes.
+        {"one scan starting every component, then a refinement",
+         Join({kStart, kFrame, everyComponentDc, lumaData, lumaRefinement, Bytes(500, 9), kEnd}),
+         {7},
+         {{0, 1, 2}},
+         3},
+        {"luma refined before chroma starts",
+         Join({kStart, kFrame, kScan, lumaData, lumaRefinement, Bytes(500, 9), kChromaScan, chromaData, kEnd}),
+         {7, 3},
+         {{0}, {1, 2}},
+         3},
+        {"chroma before luma",
+         Join({kStart, kFrame, kChromaScan, chromaData, kScan, lumaData, kEnd}),
+         {3, 7},
+         {{1, 2}, {0}},
+         3},
+        {"exactly a bit for each block",
+         Join({kStart, kFrame, kScan, {1, 2}, kChromaScan, {7}, kEnd}),
+         {2, 1},
+         {{0}, {1, 2}},
+         3},
+        // Luma's two bytes are one of data and a stuffed zero, where its 16 blocks need two of data.
+        {"luma a byte short",
+         Join({kStart, kFrame, kScan, {0xFF, 0x00}, kChromaScan, chromaData, kEnd}),
+         {1, 3},
+         {{0}, {1, 2}},
+         std::nullopt},
     };
     for (const auto& stream : cases)
     {
@@ -174,9 +220,14 @@
         // itself is whole.
         ASSERT_TRUE(header.has_value());
         std::vector<uint64_t> dataBytes;
+        std::vector<std::vector<size_t>> components;
         for (const JpegFrameHeader::DcScan& scan : header->dcScans)
+        {
             dataBytes.push_back(scan.dataBytes);
+            components.push_back(scan.components);
+        }
         EXPECT_EQ(dataBytes, stream.dataBytes);
+        EXPECT_EQ(components, stream.components);
         // Luma of 64 × 16 is 8 × 2 blocks, each chroma component 4 × 1.
         EXPECT_EQ(header->FewestDcScanBytes(64, 16), stream.fewest);
         // Luma alone at 4200 × 420 is 526 × 54 blocks, far beyond the few bits any of these scans
